The frame load tool reports how many frames arrive intact, damaged or lost and what processor time that costs, but not how long a frame is under way. Two carriers with the same counts can still differ widely in delay, and the results cannot show it. The JSON line should also give the median, the 99th percentile and the longest delay in seconds, after the existing values, which keep their names and order. Only frames whose number can be read count towards the delays. If there are none, the three values should be null rather than zero. Memory must not grow with the number of frames received.

The results today consist of `Counters`, with `intact`, `damaged`, `damagedBits` and `lost`, plus the elapsed seconds and the processor times. None of these says how long a single frame is under way. The elapsed seconds and the counts give a rate, but a rate is an average over the whole stretch. A carrier that stalls now and then and catches up afterwards can show the same rate as one that delivers evenly.

The cause is that no time is kept per frame. `_refill` numbers the frames, hands them to the kernel and adds `taken` to `_sent`, without noting when that happens. `_receive` passes each frame to `_take`, which only compares numbers and bits. The number that a frame carries is already enough to find its sending time, provided the sender side remembers that time.

The obvious alternative is to write the sending time into the frame next to its two copies of the number. I decide against that because it changes the bytes on the wire and takes room from the filler. It also means that `_expectedFrame` can no longer be the exact expected content, so counting damaged bits becomes harder. Both ends live in the same process, so the time can stay in memory and the frame stays as it is.

The next question is how to store the sending times. An array with one slot per frame of the window is simple, but `_options.window` comes from the command line, and a very large value would demand all that memory up front. All frames of one `send` call share one time, so I keep one `SentBatch` per call in a deque. Each holds the number after its last frame and the time of the call. The deque then follows what is really in flight.

`_expect` is the natural place to forget old batches, because it is where `_expected` takes its new value. It removes batches from the front while their `end` is not above the new number. After `_expect(sequence)` the front batch is therefore the one that contains `sequence`. The readability condition in `_take` demands that `sequence - _expected` is below `_inFlight()`, so the number is below `_sent`. The newest batch ends at `_sent`, so the deque cannot be empty at that point.

Take `_expected` at 10 and `_sent` at 15, with one batch that ends at 12 and a later one that ends at 15. Frame 12 arrives undamaged. The present lines add 2 to `lost`, move on to 12 and count the frame as intact. The new lines do the same, but `_expect(12)` also drops the first batch, since its `end` of 12 is not above 12. The delay is then measured from the second batch, which really carried frames 12 to 14.

The moment of each clock reading matters. I read the clock before `_output.send`, so a frame can never seem to arrive before it leaves, and the time of the send call itself is part of the delay. On the other side I read it once in `_receive`, right after the frames are picked up, and keep it in `_receiveTime`. Reading it inside `_take` would charge later frames of a call with the time spent comparing the earlier ones. It would also cost one clock reading per frame instead of one per call.

A frame whose number is unreadable is treated as the next expected one. That assumption is good enough for counting damage, but it is too weak for a delay, since the frame may belong to another batch. So only the readable branch records a delay. A frame with damaged filler but a readable number does count, because its sending time is known. Lost frames have no delay at all, so the delays have to be read together with `lost`: a carrier that drops its slow frames looks quick.

Keeping every delay in a vector and sorting it at the end would give exact quantiles, but it grows with the number of frames and reallocates in the middle of the measurement. I use a histogram of fixed size instead. Delays below 32 ns get a bucket each, and above that every power of two is divided into 32 equal buckets. That makes 60 times 32 buckets for the whole 64-bit range of nanoseconds. A quantile is reported as the upper end of its bucket, which is too long by less than 1/32.

Two frames show what this gives. One is under way for 100000 ns and the other for 250000 ns. Today the line says `"intact": 2` and nothing about either time. In the histogram, 100000 falls into bucket 400, which covers 98304 to 100351, so the median comes out as 0.000100351. The other two values both land in the bucket of 250000. Its upper end is cut to the longest delay seen, so both print as 0.000250000.

That cut also makes the maximum exact, since the last bucket in use always contains `_longest`. The print format needs care too: the existing values use six decimals, which is whole microseconds. That is too coarse for a fast local carrier, so the delays get nine decimals. They stay in seconds like the other times, so a reader of the results does not have to deal with a second unit.

A measured stretch may end without a single readable frame, for example with a duration of 0. Printing 0.000000000 would then look like a perfect carrier. I print `null` instead, which is valid JSON and cannot be mistaken for a measurement. The three new values follow `client_wait_seconds`, so a consumer that looks values up by name still finds the old ones. A consumer that insists on an exact set of names would notice the addition.

I put the histogram into `Counters` rather than beside it. The warm-up probably gets discarded by assigning a fresh `Counters`, in which case the delays are reset together with the counts and cannot drift out of step with them. The batches must not be reset there, because the window and its numbers probably carry over into the measured stretch. They are therefore a member of `FrameLoad`, as `_sent` and `_expected` are.

A test can run the tool over a local pair of datagram sockets and check that the median is not above the 99th percentile, and that this is not above the maximum. With a relay that holds every frame for a known time, the median must be at least that time. A duration of 0 should give `null` three times. The meaning of the values also depends on the window: frames that queue behind each other wait longer, so a window of 1 comes closest to the delay of the unloaded carrier.

@@ -1,7 +1,9 @@
 /*
  * Measures how a carrier of frames treats a steady load by keeping a window of numbered Ethernet
  * frames in flight from a sender socket to a receiver socket, and counting intact, damaged and
- * lost frames and damaged bits. The two ends are either inherited descriptors or the data sockets
+ * lost frames and damaged bits. It also tells how long the frames were under way, from the call
+ * that sends them to the call that receives them, as quantiles over the frames with a readable
+ * number. The two ends are either inherited descriptors or the data sockets
  * of two VDE switch ports. run() opens the ends and probes until a frame gets through. It then
  * loads for a warm-up, resets the counters and loads for the measured time between two snapshots
  * of processor times. Each step refills the window in batches, polls, takes what arrived and
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,11 +81,78 @@
     ProcessTimes client;
 };
 
+/// Counts delays in buckets that get wider with the delay: the memory stays the same however many
+/// frames arrive, and a quantile comes out too long by less than 1/32.
+class DelayHistogram
+{
+public:
+    void add(Clock::duration delay)
+    {
+        const auto length = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
+        ++_buckets[_indexOf(length)];
+        ++_count;
+        _longest = std::max(_longest, length);
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+    /// Seconds that the given share of the delays does not exceed; exact for a share of 1.
+    double quantile(double share) const
+    {
+        const double wanted = share * static_cast<double>(_count);
+        std::uint64_t length = _longest;
+        std::uint64_t reached = 0;
+        for (std::size_t i = 0; i < _buckets.size(); ++i) {
+            reached += _buckets[i];
+            if (static_cast<double>(reached) >= wanted) {
+                length = std::min(_longestIn(i), _longest);
+                break;
+            }
+        }
+        return static_cast<double>(length) / 1e9;
+    }
+
+private:
+    static constexpr unsigned stepBits = 5;
+    static constexpr std::size_t steps = 1U << stepBits;  // buckets for each power of two
+
+    // Lengths below 32 ns have a bucket each. Above, the shift leaves a number from 32 to 63:
+    // 100000 ns shifted by 11 gives 48, so the bucket is 11 * 32 + 48 = 400.
+    static std::size_t _indexOf(std::uint64_t length)
+    {
+        if (length < steps)
+            return length;
+        const unsigned shift = 63 - stepBits - static_cast<unsigned>(__builtin_clzll(length));
+        return shift * steps + (length >> shift);
+    }
+
+    static std::uint64_t _longestIn(std::size_t index)
+    {
+        if (index < steps)
+            return index;
+        const std::size_t shift = index / steps - 1;
+        const std::uint64_t step = index - shift * steps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (64 - stepBits + 1) * steps> _buckets{};
+    std::uint64_t _count = 0;
+    std::uint64_t _longest = 0;  // nanoseconds
+};
+
+/// Frames that went to the kernel in one call, and so share their time.
+struct SentBatch {
+    std::uint64_t end;  // the number after its last frame
+    Clock::time_point time;
+};
+
 struct Counters {
     std::uint64_t intact = 0;
     std::uint64_t damaged = 0;
     std::uint64_t damagedBits = 0;
     std::uint64_t lost = 0;
+    DelayHistogram delays;  // of the frames with a readable number
 };
 
 /// Buffers for as many frames as one call to the kernel may take.
@@ -210,6 +280,8 @@
     bool _reached = false;  // by a probe
     Clock::time_point _lastProgress;
     Clock::time_point _lastArrival;
+    Clock::time_point _receiveTime;  // of the frames that _take gets
+    std::deque<SentBatch> _sentBatches;  // those with frames in flight, the oldest first
     Counters _counters;
     Snapshot _begin;
     Snapshot _end;
@@ -313,6 +385,8 @@
             writeSequence(_output.frame(i), _sent + i);
             _output.setBytes(i, _options.frameBytes);
         }
+        // Read before the call, so that no frame seems to arrive before it was sent.
+        const Clock::time_point sendTime = Clock::now();
         const int taken = _output.send(_sender, count);
         // A full sender ends refilling without failing, and makes _waitForWork also wait for room
         // to send; any other error fails.
@@ -320,6 +394,7 @@
         if (taken < 0)
             return _senderIsFull || _fail(std::string("cannot send: ") + std::strerror(errno));
         _sent += static_cast<std::uint64_t>(taken);
+        _sentBatches.push_back({_sent, sendTime});
     }
     return true;
 }
@@ -337,6 +412,8 @@
     // EAGAIN only means nothing was waiting.
     if (count < 0)
         return errno == EAGAIN || _fail(std::string("cannot receive: ") + std::strerror(errno));
+    // Read once for all, so that comparing the first frames does not delay the last ones.
+    _receiveTime = Clock::now();
     for (int i = 0; i < count; ++i)
         _take(_input.frame(i), _input.bytes(i));
     return true;
@@ -359,6 +436,9 @@
     if (isReadable) {
         _counters.lost += sequence - _expected;
         _expect(sequence);
+        // The batch of this number is now the first one. A frame without a readable number may
+        // belong to another batch, so its delay is not known.
+        _counters.delays.add(_receiveTime - _sentBatches.front().time);
     }
     // The comparison follows _expect, so the numbers match when readable; bits flipped in an
     // unreadable number count as damage.
@@ -371,6 +451,9 @@
 void FrameLoad::_expect(std::uint64_t sequence)
 {
     _expected = sequence;
+    // Batches that end at or before this number have no frame in flight any more.
+    while (!_sentBatches.empty() && _sentBatches.front().end <= sequence)
+        _sentBatches.pop_front();
     writeSequence(_expectedFrame.data(), sequence);
 }
 
@@ -417,8 +500,19 @@
                 _counters.intact, _counters.damaged, _counters.damagedBits, _counters.lost);
     std::printf(", \"seconds\": %.6f, \"server_cpu_seconds\": %.6f, \"server_wait_seconds\": %.6f", seconds,
                 _end.servers.running - _begin.servers.running, _end.servers.waiting - _begin.servers.waiting);
-    std::printf(", \"client_cpu_seconds\": %.6f, \"client_wait_seconds\": %.6f}\n",
+    std::printf(", \"client_cpu_seconds\": %.6f, \"client_wait_seconds\": %.6f",
                 _end.client.running - _begin.client.running, _end.client.waiting - _begin.client.waiting);
+    // Without any delay the value is null, since zero would look like a very fast carrier.
+    const auto printDelay = [this](const char* name, double share) {
+        if (_counters.delays.isEmpty())
+            std::printf(", \"%s\": null", name);
+        else
+            std::printf(", \"%s\": %.9f", name, _counters.delays.quantile(share));
+    };
+    printDelay("delay_median_seconds", 0.5);
+    printDelay("delay_p99_seconds", 0.99);
+    printDelay("delay_max_seconds", 1.0);
+    std::printf("}\n");
 }
 
 bool FrameLoad::_fail(const std::string& reason)
